The end-to-end decoder test starts the service once per payload type, checks what it shows, and then destroys it. Nothing checks that the service shows the stream again after a restart, although a receiver is switched off and on, and reset, in normal use. For every payload type and decode mode the test already plays, check two more things. A service switched off must stop its input and its codec, and show the stream again once it is switched on. A service that is reset must also show the stream again. A picture left over from before the restart must not satisfy these checks.

The parameterised test makes a stream, asks ffprobe for its size and ffmpeg for the MD5 of each luma plane, and plays it into the service. It then waits for the status to match, waits for the read engine's buffer to hold one of ffmpeg's frames, and finally destroys the service to probe the recording. That covers exactly one start. The service is never asked to stop and start again while a stream is playing.

Restarting is a large part of this service's job. Its header says that a commit stops the input and the codec and, with the state on, starts the input again. It also says that the codec only comes up at the next usable stream description. A second start therefore depends on the ring being emptied, on the parser describing the stream again and on a new hardware decoder taking over the picture output. A fault in any of these would leave a receiver dark after an operator toggles it, and the present checks would still pass.

I want two cases. The first sets the state to false, commits, and checks that neither the input nor the codec runs. It then sets the state to true, commits, and waits for the stream to be shown. The second calls ResetDecoder on a running service and waits for the stream in the same way. Both should run with the same parameters as the existing test, because fragment feeding and access-unit feeding reach the hardware decoder by different routes.

The existing waits cannot simply be repeated after a restart. The luma wait asks only that ReadEngineLuma is non-zero and that the MD5 of the shown rows is among ffmpeg's frames. After switching off, the read engine's address registers and the simulated memory behind them probably still hold the last picture of the first run. The condition would then be true at once, even if the second start decoded nothing.

For example, suppose the service is off and the register still names a buffer with frame 7 of the stream. The present condition evaluates to true on its first poll, because the address is non-zero and the MD5 is in the set. With the log of register writes cleared first and ten latches required before the luma is looked at, the same situation counts 0 pictures. The wait then runs out after 20 seconds and the check fails, which is the right answer.

The fixture already has what is needed to count. Latches returns the values written to the read engine's latch register, and PicturesShown counts the ones among them. FakeMemAdapter has ClearLog, which drops the recorded accesses and leaves the register contents and the read callbacks alone. Clearing the log and counting from there gives a clean "from now on" without any new hook in the service.

The number ten needs a reason. The comment on PicturesShown says that the set-up picture is among those counted, so a single latch after a restart proves only that the output was set up. Two would be the bare minimum, but that would rely on the set-up happening exactly once per start. Ten leaves room for that and costs little, since the source plays in a loop at its own frame rate. The service also hides pictures for a short time after a new description, at most 1300 ms, and 20 seconds covers that with a wide margin.

I considered comparing the buffer address before and after the restart instead. That is unreliable, because the allocator may well hand out the same physical address again. I also considered waiting for the status alone, but width, height and codec come from the accepted description and may survive a stop. Neither would show that a picture was decoded after the restart.

The order of the two waits matters for the same reason. At present the status comes first and the luma second. After a restart the status could be a leftover too, so I put the picture wait first and read the status once ten new pictures have been latched. By then it describes the running stream. For an H.265 case the wanted codec is still 2, and for an H.264 case 1, together with status 1 and the size ffprobe reads. All the conditions of the present test remain in place.

Three tests would otherwise repeat the same preparation, so the fixture should own it. One helper, PlayCase, builds the stream, stores ffprobe's reading and ffmpeg's frames in members and starts the service. It uses ASSERT macros and returns void, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing stream would end only the helper, and the test body would go on to wait 20 seconds for pictures from a service that does not exist.

The other helper, ShowsTheStream, returns an AssertionResult and not a bool. The present status wait prints the size, codec and status it saw when it fails, and that text is worth keeping in all three tests. The picture wait has no message today. It gains one with the number of pictures latched, which tells a decoder that never started from one that shows the wrong pixels.

The existing test also goes through this helper, which makes it slightly stricter: it too now needs ten latches before its luma counts. That is safe, because the source loops and keeps delivering pictures until the model is destroyed. The recording checks stay as they are and only take the expected size and codec from the members.

The two checks on the stopped service need no wait. The commit is called directly from the test, and the header describes it as stopping the input and the codec, so IsInputRunning and IsCodecRunning should both be false when it returns. I assert that the codec runs before switching off, so that the later false means a change. After switching on I check only the input at once, because the codec has to wait for a stream description.

For the reset I check that the input runs as soon as ResetDecoder returns, since the interface says that it acts at once. I do not assert the codec's state at that moment, because it could be down or already up again, depending on how fast the ring reader finds a description. The case therefore pins that decoding carries on after a reset. It does not prove by itself that the codec went down in between, and the off-and-on case covers the stopping. The opening comment of the test should mention both restarts, since it lists what is verified here.

@@ -4,7 +4,8 @@
 // ring; the service's input, parser, decoder and picture output make the status show the
 // width, height and codec ffprobe reads, the buffer the read engine is pointed at holds the
 // luma ffmpeg decodes for one of the stream's frames, and the input recording probes as the
-// stream. An HDR10 stream made with libx265 hands its mastering display and light levels to the
+// stream. Switched off and on again, or reset, the service shows the stream's pictures anew.
+// An HDR10 stream made with libx265 hands its mastering display and light levels to the
 // HDR10 subscribers, and the elementary stream our encoder service wrote decodes here into as
 // many pictures as ffprobe counts frames.
 #include "codec/AvcHevcDecoder.h"
@@ -126,6 +127,18 @@
         }));
         m_Service->SetState(true);
         m_Service->CommitConfig();
+    }
+    // The case's stream, what ffprobe and ffmpeg read from it, and the service decoding it.
+    void PlayCase(const Case_t& c)
+    {
+        m_Fixture = FixtureNamed(c.fixture);
+        const std::string path = MakeStream(m_Fixture);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(TestSupport::FfprobeStream(path, m_Probe));
+        std::vector<std::string> luma;
+        ASSERT_TRUE(TestSupport::FfmpegPlaneMd5s(path, "y", luma));
+        m_Frames.insert(luma.begin(), luma.end());
+        Play(path, m_Fixture.hevc, c.payloadType, c.decodeMode);
     }
     VideoDecoder::Status_t Status()
     {
@@ -193,6 +206,38 @@
         return luma;
     }
 
+    // Waits for ten pictures from now on (more than the set-up picture, so that nothing left
+    // from before a restart counts) and the luma of a picture ffmpeg decodes too, then for the
+    // status to show what ffprobe reads. A buffer the decoder is refilling meanwhile shows
+    // another frame of the loop a moment later.
+    ::testing::AssertionResult ShowsTheStream()
+    {
+        const auto width = static_cast<uint32_t>(m_Probe.width);
+        const auto height = static_cast<uint32_t>(m_Probe.height);
+        m_Backing.ClearLog();
+        if (!WaitFor(
+                [&] {
+                    m_Latches = Latches();
+                    return PicturesShown() >= 10u && ReadEngineLuma() != 0 &&
+                           m_Frames.count(TestSupport::Md5Hex(ShownLuma(width, height))) > 0;
+                },
+                std::chrono::seconds(20))) {
+            return ::testing::AssertionFailure() << PicturesShown() << " pictures shown, ffmpeg's luma not seen";
+        }
+        const uint32_t codec = m_Fixture.hevc ? 2 : 1;
+        if (!WaitFor(
+                [&] {
+                    const VideoDecoder::Status_t s = Status();
+                    return s.width == m_Probe.width && s.height == m_Probe.height && s.codec == codec && s.status == 1;
+                },
+                std::chrono::seconds(20))) {
+            const VideoDecoder::Status_t s = Status();
+            return ::testing::AssertionFailure()
+                   << s.width << "x" << s.height << " codec " << s.codec << " status " << s.status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::CsfFixture m_Csf{TestSupport::ProductDefinitions()};
     TestSupport::CodecDmaRoot m_Dma;
     TestSupport::FakeMemAdapter m_Backing;
@@ -203,46 +248,52 @@
     std::vector<Hdr10Meta_t> m_Hdr10;
     std::unique_ptr<AvcHevcDecoder> m_Service;
     std::vector<uint32_t> m_Latches;
+    VideoFixture_t m_Fixture;
+    TestSupport::FfprobeStream_t m_Probe;
+    std::set<std::string> m_Frames; // MD5 of the luma of each frame ffmpeg decodes
 };
 
 TEST_P(AvcHevcDecoderFfmpegTest, TheReadEngineShowsFfmpegsLumaAndTheRecordingProbesAsTheStream)
 {
-    const Case_t c = GetParam();
-    const VideoFixture_t fixture = FixtureNamed(c.fixture);
-    const std::string path = MakeStream(fixture);
-    ASSERT_FALSE(path.empty());
-    TestSupport::FfprobeStream_t probe;
-    ASSERT_TRUE(TestSupport::FfprobeStream(path, probe));
-    std::vector<std::string> luma;
-    ASSERT_TRUE(TestSupport::FfmpegPlaneMd5s(path, "y", luma));
-    const std::set<std::string> frames(luma.begin(), luma.end());
-
-    Play(path, fixture.hevc, c.payloadType, c.decodeMode);
-    const uint32_t codec = fixture.hevc ? 2 : 1;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const VideoDecoder::Status_t s = Status();
-            return s.width == probe.width && s.height == probe.height && s.codec == codec && s.status == 1;
-        },
-        std::chrono::seconds(20)))
-        << Status().width << "x" << Status().height << " codec " << Status().codec << " status " << Status().status;
-
-    // The read engine is pointed at a picture ffmpeg decodes too; a buffer the decoder is
-    // refilling meanwhile shows another frame of the loop a moment later.
-    const auto width = static_cast<uint32_t>(probe.width);
-    const auto height = static_cast<uint32_t>(probe.height);
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadEngineLuma() != 0 && frames.count(TestSupport::Md5Hex(ShownLuma(width, height))) > 0; },
-        std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(PlayCase(GetParam()));
+    ASSERT_TRUE(ShowsTheStream());
 
     m_Service.reset();
     m_Model.reset();
     TestSupport::FfprobeStream_t recorded;
     const std::string record = m_Dma.Root()("/tmp/rx.es");
     ASSERT_TRUE(TestSupport::FfprobeStream(record, recorded));
-    EXPECT_EQ(recorded.width, probe.width);
-    EXPECT_EQ(recorded.height, probe.height);
-    EXPECT_EQ(CodecName(record), fixture.hevc ? "hevc" : "h264");
+    EXPECT_EQ(recorded.width, m_Probe.width);
+    EXPECT_EQ(recorded.height, m_Probe.height);
+    EXPECT_EQ(CodecName(record), m_Fixture.hevc ? "hevc" : "h264");
+}
+
+TEST_P(AvcHevcDecoderFfmpegTest, SwitchedOffAndOnAgainTheServiceShowsTheStreamAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCase(GetParam()));
+    ASSERT_TRUE(ShowsTheStream());
+    ASSERT_TRUE(m_Service->IsCodecRunning());
+
+    m_Service->SetState(false);
+    m_Service->CommitConfig();
+    EXPECT_FALSE(m_Service->IsInputRunning());
+    EXPECT_FALSE(m_Service->IsCodecRunning());
+
+    // The codec follows the input once the stream is described again.
+    m_Service->SetState(true);
+    m_Service->CommitConfig();
+    EXPECT_TRUE(m_Service->IsInputRunning());
+    EXPECT_TRUE(ShowsTheStream());
+}
+
+TEST_P(AvcHevcDecoderFfmpegTest, AResetServiceShowsTheStreamAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCase(GetParam()));
+    ASSERT_TRUE(ShowsTheStream());
+
+    m_Service->ResetDecoder();
+    EXPECT_TRUE(m_Service->IsInputRunning());
+    EXPECT_TRUE(ShowsTheStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(PayloadTypes, AvcHevcDecoderFfmpegTest,
